The bitmap fill fuzz target never changes a source's pixels once a fill has been set up with it, though a real host may redraw a bitmap between paints. Have some paints follow a redraw of an existing source's pixels, so that this use is fuzzed too.

The step lambda draws a value from 0 to 5: 0 changes the resampling, 1 and 2 call SetUp, and 3, 4 and 5 all reach the default label and call PaintWithCurrentFill(12). No branch writes to a source that already exists. A fill probably goes on reading the host's pixels after the call that set it up, so a host that redraws its bitmap and paints again is an ordinary case. If the library keeps anything derived from the old pixels, this target gives it no chance to go wrong.

I want the redraw to come directly before a paint, because that is the order that matters. I therefore give value 3 its own label, which redraws and then falls through to the paint. Widening the range to 0 to 6 would also work, but it would remap the choice for most existing inputs. With the range kept, values 0, 1, 2, 4 and 5 still select the same action, and three values of six still paint. An input that draws 3 once a source exists can consume more data than before, so its later steps may change meaning, and I accept that.

The redraw picks any source made so far, not just the newest, because a colour fill and a mask may borrow different ones. It changes pixels only and leaves the header alone, since a header that no longer matched its block would be a dishonest host rather than a redraw. The new bytes must stay inside the block, so I limit the copied length to the smaller of the pattern size and bits->count. A source without bits, or with a count of 0, is left alone, and so is one for which the input has no bytes left. If no source exists yet, the step draws nothing extra and simply paints.

Take a source with a 4-byte block and a step value of 3. Today the step paints with the pixels as they are. Afterwards up to 24 bytes are drawn, at most 4 of them are copied, and the paint follows. For a 48-byte block with 10 bytes of input left for the pattern, those 10 bytes are copied and repeated over all 48. The target needs no new assertion: GuardedArray ends at an inaccessible page, so an overrun faults, and the paint runs through the same host call as before.

@@ -167,6 +167,19 @@
     }
 }
 
+// The host drawing again into a source that a fill may still be borrowing: new pixels in place, under the
+// same header. Any source made so far can be chosen, as the colour fill and the masks may borrow different ones.
+void RedrawSource(fuzz::Host& h, Sources& sources) {
+    if (sources.all.empty()) return;
+    Source& source = *sources.all[h.input.ConsumeIntegralInRange<size_t>(0, sources.all.size() - 1)];
+    if (!source.bits || source.bits->count == 0) return;
+    const std::vector<uint8_t> pattern = h.input.ConsumeBytes<uint8_t>(24);
+    if (pattern.empty()) return;
+    const size_t length = std::min(pattern.size(), source.bits->count);
+    std::memcpy(source.bits->data, pattern.data(), length);
+    fuzz::RepeatPattern(source.bits->data, source.bits->count, length);
+}
+
 void ChangeResampling(fuzz::Host& h) {
     Context* const c = h.context();
     switch (h.input.ConsumeIntegralInRange<int>(0, 4)) {
@@ -196,12 +209,14 @@
         fuzz::RepeatPattern(sources.tables->data, 4 * 256, pattern.size());
     }
     host.Run([&sources](fuzz::Host& h) {
-        // Of six values, one changes resampling, two set up a fill and three paint. A paint can
-        // come before the first set-up and then uses the fill the context started with.
+        // Of six values, one changes resampling, two set up a fill and three paint, one of these
+        // after redrawing a source. A paint can come before the first set-up and then uses the
+        // fill the context started with.
         switch (h.input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: ChangeResampling(h); break;
         case 1:
         case 2: SetUp(h, sources); break;
+        case 3: RedrawSource(h, sources); [[fallthrough]];
         default: h.PaintWithCurrentFill(12); break;
         }
     });
